When CommandSteps::issue fails partway, it leaves traces of a command that never went out. A trim or read can leave its tag's buffer locked while the tag is still free. An over-long end-to-end atomic write has protection bytes written into the agents' data before it is rejected. If CDB memory runs out, or the device refuses the command directly, a recorded journal intent never gets an outcome. A failed step should leave the tag's buffers unlocked, a rejected atomic write should leave the data untouched, and neither failure should leave an intent open. Successful commands must behave as they do now.

The function issue mixes two kinds of work: deciding whether a command can be made, and changing state that outlives the call. The comment above it promises that a free tag is peeked early and taken only once the command is ready, so that a failure leaves the tag free. That promise holds for the tag itself. It does not hold for the tag's buffers, the agents' data or the journal, because each of these changes before the last check has passed.

The locks are the clearest case. The Trim case calls parameterList_->lock(tag) right after it builds the list, and the Read case calls readData_->lock(tag) right after ensureOwned succeeds. After the switch, two failures are still possible before the tag is taken: journalIntent can return UINT64_MAX, and copyInto can run out of memory for the CDB. Both return before tags.takeFreeTag(), so the tag stays free while its list or read buffer stays locked.

Take a trim on tag 5 with a journal that fails while recording. Under the present lines the parameter list for tag 5 is built and locked, journalIntent returns UINT64_MAX, and issue returns VARNOX_ERR_GENERIC. The tag was never taken, so nothing that follows a command's completion has a reason to unlock the buffer. With the new order, the same trim returns the same status and message, but the buffer was never locked.

The second trace is in the agents' data. For an end-to-end write, atomic write or verify, the present code fills the protection bytes behind each block as soon as it knows that the buffer is large enough. The atomic write's own limit, at most 0xFFFF blocks, is tested further down in the same case. A step that fails this test has therefore already modified a buffer that the agents own.

With 512-byte blocks, each block and its 8 protection bytes take 520 bytes. Suppose an end-to-end atomic write asks for 70000 blocks and the agents supply enough data. Today the loop writes 70000 protection fields, and only then does the step return VARNOX_ERR_BAD_VALUE with the message that "XferLength" 70000 does not fit. Afterwards the status and message are the same, but no protection byte is written. An atomic write of 65535 blocks passes the test before and after, since the comparison is strictly greater than 0xFFFF.

I want the length test directly behind the data-size test, so that both rejections stand at the top of the case. The data-size test stays first, because a step with both a short buffer and too long a transfer reports the short buffer today and should keep doing so. The remaining comment in the atomic branch then only has to explain the bound, which is still sent as 0 when it exceeds 0xFFFF.

Moving that test would be enough for the atomic write, but I also want the filling out of the switch. The CDB copy can still fail after the switch, and filling before it has the same fault on a rarer path. So the switch only notes in toProtect which data needs protection bytes, and the filling happens once the CDB is in place. A read is end to end as well, but it has no data to fill, and it leaves toProtect null.

The loop itself becomes a small file-local function, because issue is long and the arithmetic stands on its own. It computes the same addresses as before: block k starts at k times the block size plus kProtectionTupleBytes, and its LBA is lba plus k times the step. The step must remain 1 for a verify, whose blocks are consecutive, and lbaStride_ for the other two kinds. If a skip write of 3 blocks starts at LBA 100 with a stride of 2, its reference LBAs are 100, 102 and 104, while a verify of the same length gets 100, 101 and 102.

The third trace is the journal intent. At present the intent is recorded first and the CDB copied second, so a failed copy leaves an intent for a command that will never exist. Swapping the two removes that path without any cleanup code. The swap has two small consequences. If both would fail, the message about CDB memory now wins over the journal's. If only the journal fails, the tag's CDB buffer holds the bytes of an unsent command, which is harmless because the tag is free and the next command on it overwrites them.

I keep the protection filling before journalIntent rather than after it. JournalIntent describes the first blockBytes of each block as the block's data, so the journal should not depend on the protection bytes. Even so, handing it the data exactly as it will be sent is what happens today, and I see no gain in changing that. The price is that a journal failure on an end-to-end write still finds the bytes filled, so I only promise untouched data for rejections that come earlier.

One failure remains after the intent is recorded: the device can refuse the command when issue submits it directly. submit returns the tag and unlocks the buffers, but it receives no journal identity and cannot close the record. issue returns at once, before the command counts as in flight, so no later completion will close it either. If the intent is 42 and the device refuses, record 42 has no outcome today. Afterwards it gets JournalOutcome::Lost, whose description covers commands lost unsent. Failed would be wrong, because it says that the blocks may hold old or new data, and this command never reached the drive.

I considered an object that locks buffers as it goes and undoes everything in its destructor. It would have to know about the tag, up to three tagged buffers and the journal, and it would overlap with what submit already undoes on a refusal. Doing the fallible work first needs only two local pointers, toProtect and dataBuffer, and leaves a single place where locks are set. Both the CDB lock and the data lock still precede the point where the command waits, is held or is submitted, so the device never sees an unlocked buffer.

Commands that wait for their record or are held behind a sync cache take other paths to the device later. releaseHeld states that refused held commands end as Lost, so I leave it alone. The waiting commands are sent by sendJournaled, and whether a refusal there closes the record still has to be checked separately. FlowEngine calls issue with the step's kind and name and takes its status, and neither the signature nor the status values change.

Tests should pin each trace separately. With a fake journal that fails, a trim should leave isLocked false for the peeked tag in the parameter list and the CDB, with the tag still free. An end-to-end atomic write of 65536 blocks should return VARNOX_ERR_BAD_VALUE and leave every byte of the data as it was. With a fake device that refuses and a journal whose records are durable at once, a write should produce exactly one recordCompletion, with Lost. A successful end-to-end skip write and verify should confirm the protection bytes and the lock state while in flight.

@@ -8,10 +8,29 @@
 
 namespace varnox {
 
+namespace {
+
+// Fills the protection bytes behind each of the `blocks` blocks of `data`. A block and its
+// protection bytes take `blockBytes` + kProtectionTupleBytes together; block k is the one at
+// `lba` + k * `lbaStep`.
+void fillProtectionBehindBlocks(uint8_t* data, uint32_t blocks, uint32_t blockBytes, uint64_t lba,
+                                uint64_t lbaStep) {
+  const uint64_t stride = blockBytes + kProtectionTupleBytes;
+  for (uint64_t k = 0; k < blocks; ++k) {
+    uint8_t* block = data + k * stride;
+    fillProtection(block + blockBytes, block, blockBytes, lba + k * lbaStep);
+  }
+}
+
+}  // namespace
+
 // The order of work matters. Durable journaled commands go out first, then a free tag is peeked
-// but not yet taken. Next the CDB and data are built and the journal intent is recorded, and only
-// then is the tag taken. Afterwards the command waits for its journal record, is held behind a
-// sync cache, or is submitted; in each case it counts as in flight.
+// but not yet taken. Next the CDB and data are built and checked; until that is done the agents'
+// data is not touched, no buffer is locked and the journal knows nothing of the command. Then the
+// protection bytes are filled and the journal intent is recorded, and only then is the tag taken
+// and its buffers locked. Afterwards the command waits for its journal record, is held behind a
+// sync cache, or is submitted; in each case it counts as in flight, unless the device refuses it
+// on the spot, which ends its journal record as Lost.
 int CommandSteps::issue(StepKind kind, const std::string& stepName) {
   if (journal_ != nullptr) {
     if (const int status = sendJournaled(); status != VARNOX_OK) return status;
@@ -52,6 +71,10 @@
                 static_cast<unsigned long long>(need));
   };
   uint64_t countedBytes = 0;
+  // What the switch below leaves to do once the command has passed its checks: the agents' data
+  // that needs protection bytes, and the tagged buffer besides the CDB to lock with the tag.
+  uint8_t* toProtect = nullptr;
+  TaggedBuffer* dataBuffer = nullptr;
 
   switch (kind) {
     case StepKind::Write:
@@ -59,14 +82,13 @@
     case StepKind::Verify:
     case StepKind::Invalidate:
       if (!needWriteData(transfer)) return writeDataError(transfer);
-      if (endToEnd) {
-        // The agents leave these bytes free behind each block; a verify's blocks are consecutive.
-        const uint64_t step = kind == StepKind::Verify ? 1 : lbaStride_;
-        for (uint64_t k = 0; k < blocks; ++k) {
-          uint8_t* block = source->data + k * stride;
-          fillProtection(block + blockBytes_, block, blockBytes_, lba + k * step);
-        }
-      }
+      // WRITE ATOMIC(16) carries a 16-bit length.
+      if (kind == StepKind::WriteAtomic && blocks > 0xFFFF) {
+        return fail(stepName, VARNOX_ERR_BAD_VALUE, "\"XferLength\" %u does not fit an atomic write (at most 65535)",
+                    blocks);
+      }
+      // The agents leave the protection bytes free behind each block.
+      if (endToEnd) toProtect = source->data;
       command.dataOut = source->data;
       command.dataOutBytes = transfer;
       // Foreign data from Invalidate is not counted as bytes written.
@@ -76,12 +98,7 @@
       } else if (kind == StepKind::Verify) {
         command.cdbLength = static_cast<uint32_t>(buildVerify16(command.cdb, lba, blocks, kBytchkCompare, protect));
       } else {
-        // WRITE ATOMIC(16) carries a 16-bit length and bound; a bound above 0xFFFF is sent as 0
-        // rather than truncated.
-        if (blocks > 0xFFFF) {
-          return fail(stepName, VARNOX_ERR_BAD_VALUE, "\"XferLength\" %u does not fit an atomic write (at most 65535)",
-                      blocks);
-        }
+        // The bound has 16 bits too; one above 0xFFFF is sent as 0 rather than truncated.
         const uint32_t bound = atomicBound_ ? *atomicBound_ : 0;
         command.cdbLength = static_cast<uint32_t>(buildWriteAtomic16(
             command.cdb, lba, static_cast<uint16_t>(blocks), static_cast<uint16_t>(bound > 0xFFFF ? 0 : bound),
@@ -113,7 +130,7 @@
       Buffer* list = parameterList_->buffer(tag);
       if (!ensureOwned(*list, listBytes)) return fail(stepName, VARNOX_ERR_NO_MEMORY, "no memory for the UNMAP list");
       buildUnmapParameterList(list->data, listBytes, unmapRanges_.data(), ranges);
-      parameterList_->lock(tag);
+      dataBuffer = parameterList_;
       command.dataOut = list->data;
       command.dataOutBytes = listBytes;
       command.cdbLength = static_cast<uint32_t>(buildUnmap10(command.cdb, static_cast<uint16_t>(listBytes)));
@@ -127,7 +144,7 @@
         return fail(stepName, VARNOX_ERR_NO_MEMORY, "no memory for %llu bytes of read data",
                     static_cast<unsigned long long>(transfer));
       }
-      readData_->lock(tag);
+      dataBuffer = readData_;
       command.dataIn = data->data;
       command.dataInBytes = transfer;
       countedBytes = bytes;
@@ -144,17 +161,25 @@
       return fail(stepName, VARNOX_ERR_GENERIC, "is not a command step");
   }
 
+  // Copied before the journal hears of the command, so that running out of memory here leaves no
+  // intent behind.
+  Buffer* cdbBuffer = cdb_->buffer(tag);
+  if (!copyInto(*cdbBuffer, command.cdb, command.cdbLength)) {
+    return fail(stepName, VARNOX_ERR_NO_MEMORY, "no memory for the CDB");
+  }
+  if (toProtect != nullptr) {
+    // A verify's blocks are consecutive, also with skip commands.
+    const uint64_t lbaStep = kind == StepKind::Verify ? 1 : lbaStride_;
+    fillProtectionBehindBlocks(toProtect, blocks, blockBytes_, lba, lbaStep);
+  }
   // journalIntent gives 0 for commands it does not record and UINT64_MAX when the journal failed.
   const uint64_t journalId = journal_ ? journalIntent(kind, command, lba, blocks, stride) : 0;
   if (journalId == UINT64_MAX) return fail(stepName, VARNOX_ERR_GENERIC, "%s", journalError().c_str());
-  Buffer* cdbBuffer = cdb_->buffer(tag);
-  if (!copyInto(*cdbBuffer, command.cdb, command.cdbLength)) {
-    return fail(stepName, VARNOX_ERR_NO_MEMORY, "no memory for the CDB");
-  }
+  // The tag is taken and its buffers are locked only after the checks above, so a failure there
+  // leaves the tag free for the next step and its buffers unlocked.
+  tags.takeFreeTag();
   cdb_->lock(tag);
-  // The tag is taken only after the checks above, so a failure there leaves it free for the next
-  // step.
-  tags.takeFreeTag();
+  if (dataBuffer != nullptr) dataBuffer->lock(tag);
   // A held command's latency counts from here: the hold is part of what the host waits.
   const uint64_t submitted = timed_ ? clock_.now() : 0;
   // A command is held only on drives set to hold, and only while a SYNCHRONIZE CACHE counted in
@@ -168,6 +193,9 @@
     held_.emplace_back(command, stepName);
     ++counters_.heldCommands;
   } else if (const int status = submit(command, stepName); status != VARNOX_OK) {
+    // submit gave back the tag and its buffers. The command never counts as in flight, so nothing
+    // later would end its journal record.
+    if (journalId != 0) journal_->recordCompletion(journalId, JournalOutcome::Lost);
     return status;
   }
   // Held and waiting commands count as in flight too, so forgetInFlight after a power toggle
